When a host name resolves to several addresses, Connect tries them strictly one after another and gives each one the full timeoutMs. A first address that never answers therefore delays a reachable second one by the whole time-out, and the call can last several times longer than the caller asked for. Opening a network serial port should not hang on one silent address. Other addresses should get their chance early, earlier addresses should keep their head start, and timeoutMs should bound all attempts together. A signal should not count as a time-out. If nothing connects, report the most recent failure.

Connect walks the resolved list in a single loop. For each address it creates a socket, calls connect, and on EINPROGRESS polls that one descriptor for up to timeoutMs. The next address is not touched until that poll has returned. The time-out is thus a budget per address, although the parameter reads like a budget for the call.

The costly case is an address that drops packets silently. A refused connection fails quickly, so the loop moves on without harm. A dropped one gives no event at all, and poll sits there until the time-out expires. This is typical of a name with both an IPv6 and an IPv4 address where only one route works, because Resolve asks for AF_UNSPEC and can return both.

Take timeoutMs of 5000 and two addresses, where the first is silent and the second answers in 20 ms. The present loop polls the first for 5000 ms, records ETIMEDOUT, closes it and then connects to the second, about 5020 ms after the start. If both addresses are silent, the call takes about 10000 ms before it returns kNoSocket.

The smallest remedy would be to divide timeoutMs by the number of addresses. That bounds the total, but it still waits 2500 ms in the first example, and it cuts off a slow but healthy first address halfway through its time. A shared deadline with the sequential loop is worse, because a silent first address would use up everything and the second would never be tried. The attempts have to overlap.

Starting every address at the same moment would be the fastest option, but it throws away the resolver's order and opens connections that are not needed. That matters here, because the peer is a serial port server and probably serves few clients at once, so a surplus connection could occupy it briefly. I therefore start the addresses in order, with a pause of 250 ms between them while earlier attempts are still under way. On a healthy network the first address usually connects within that pause, and no second socket is opened.

In the first example, the new loop starts the first address, polls for 250 ms, starts the second and polls both. The second becomes writable after about 20 ms, so the call returns after roughly 270 ms instead of 5020 ms. With two silent addresses, both attempts stay pending until the shared deadline, and the call fails after about 5000 ms with the ETIMEDOUT text.

A failure must not cost the pause. If connect fails immediately, the inner loop goes straight to the following address. If a pending attempt fails later, poll wakes up, SettleReady records the reason and drops the socket, and the next round starts another address at once. So a name whose first address refuses the connection and whose second accepts it still connects without any added delay.

The result of an attempt is still read through SO_ERROR once the descriptor is ready, where 0 means connected. When several attempts are ready in the same round, SettleReady goes through them in starting order and takes the first that succeeded, which keeps the preference for earlier addresses. Each attempt that loses has to be closed, whether the call succeeds or times out. They all sit in pending, so a single loop before the return covers both cases, and the winner is erased from pending first so that it is not closed with them.

The error text needs some care. Today it is the reason from the last address in list order whose connect failed. With overlapping attempts the natural meaning is the most recent failure: if the second address refuses at once and the first stays silent, the caller now gets the time-out text rather than the refusal. When every address refuses, the text is still the refusal. The initial "no address for" text remains for the case where no socket can even be created.

Signals need a decision too. At present a poll interrupted by a signal falls into the else branch and is reported as ETIMEDOUT, however much time is left. In the new loop a poll result of 0 or below ends the call only when no time was left before that poll. Otherwise the loop recomputes the remainder from steady_clock and carries on. An interruption can bring the next address forward slightly, which does no harm. Rounding the remainder up to a whole millisecond keeps a poll from ending just before the deadline.

There are limits that I accept. The clock starts after Resolve returns, so name lookup stays outside the budget, as it is now. With a budget below 250 ms, a second address behind a silent first one gets only a final check with no waiting time, so very short time-outs gain little from this. A negative timeoutMs, which poll would treat as unlimited, now means that no time is left. The driver passes a constant, kConnectTimeoutMs, which is probably several seconds, so neither limit should affect it. The signature stays as it is, so callers compile unchanged.

A test on loopback should pin the cases that need no special network: a listener reached by numeric address connects, and a port with no listener returns kNoSocket with an error text. Where a name resolves to two loopback addresses and only the second has a listener, the call should succeed well within the time-out. The silent case needs an address that drops packets, so it has to be checked in an environment that can provide one. There the total time should stay close to timeoutMs, however many addresses the name has. It is also worth checking that the number of open descriptors is the same before and after a failed call.

@@ -1,7 +1,8 @@
 /*
  * Implements the TCP seam with BSD sockets and poll. Every socket from Connect, Listen or Accept
  * goes through Prepare, so nothing blocks. Time-outs therefore come only from poll, in Connect,
- * Accept and Wait. Send and Receive report "nothing now" as 0 and a dead connection as -1.
+ * Accept and Wait. Connect overlaps its attempts when a name has several addresses, under one
+ * deadline for all. Send and Receive report "nothing now" as 0 and a dead connection as -1.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,11 +14,19 @@
 #include <unistd.h>
 #include <veravo/platform/win/net/net_socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace veravo::win::net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Connect leaves its pending attempts alone before it also starts the next address.
+constexpr int kNextAddressMs = 250;
 
 // Non-blocking mode lets Send and Receive return at once, and TCP_NODELAY sends small writes
 // without waiting to batch them.
@@ -42,6 +51,48 @@
   return list;
 }
 
+// Rounds up, so that a poll for this long does not end just before the deadline.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns the descriptor if it connects at once, else -1. A non-blocking connect normally returns
+// EINPROGRESS, and the attempt then joins *pending. A failure leaves its reason in *error.
+int StartConnect(const addrinfo& a, std::vector<pollfd>* pending, std::string* error) {
+  int fd = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (fd < 0) return -1;
+  Prepare(fd);
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS) {
+    pending->push_back(pollfd{fd, POLLOUT, 0});
+  } else {
+    *error = std::strerror(errno);
+    close(fd);
+  }
+  return -1;
+}
+
+// Completion shows as writability, and SO_ERROR then tells success (0) from the reason it failed.
+// Takes the first connected descriptor out of *pending and returns it, or -1. Closes failed ones.
+int SettleReady(std::vector<pollfd>* pending, std::string* error) {
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int fd = it->fd;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    it = pending->erase(it);
+    if (err == 0) return fd;
+    *error = std::strerror(err);
+    close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 Socket Connect(const std::string& host, int port, int timeoutMs, std::string* error) {
@@ -49,34 +100,30 @@
   if (list == nullptr) return kNoSocket;
   int fd = -1;
   *error = "no address for " + host;
-  // Tries the resolved addresses in order and stops at the first one that connects, since fd stays
-  // non-negative only on success.
-  for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) continue;
-    Prepare(fd);
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect normally returns EINPROGRESS. Completion shows as writability, and
-    // SO_ERROR then tells success (0) from the reason it failed. No answer within timeoutMs counts
-    // as ETIMEDOUT.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
-        rc = err == 0 ? 0 : -1;
-        errno = err == 0 ? ETIMEDOUT : err;
-      } else {
-        errno = ETIMEDOUT;
-      }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  while (fd < 0) {
+    // Starts one more attempt. An address that fails at once gives way to the one after it.
+    const std::size_t before = pending.size();
+    while (fd < 0 && next != nullptr && pending.size() == before) {
+      fd = StartConnect(*next, &pending, error);
+      next = next->ai_next;
     }
-    if (rc != 0) {
-      *error = std::strerror(errno);
-      close(fd);
-      fd = -1;
+    if (fd >= 0 || pending.empty()) break;
+    // An interrupted poll just goes round again. Only a spent deadline counts as ETIMEDOUT.
+    const int left = RemainingMs(deadline);
+    const int waitMs = next != nullptr ? std::min(left, kNextAddressMs) : left;
+    if (poll(pending.data(), pending.size(), waitMs) > 0) {
+      fd = SettleReady(&pending, error);
+    } else if (left == 0) {
+      *error = std::strerror(ETIMEDOUT);
+      break;
     }
   }
   freeaddrinfo(list);
+  // Whatever is still pending lost to fd or ran out of time.
+  for (const pollfd& p : pending) close(p.fd);
   return fd < 0 ? kNoSocket : fd;
 }
 
